The `_bridge_test` extension only exercises futures backed by a runtime task. The bridge also offers futures that are already done when returned and futures that other code settles later, and Python tests have no direct way to reach either. Add `ready(value)` and `ready_error(message)`, the latter failing with ValueError. Add `park()`, returning a handle and a pending future, with `settle(handle, value)` and `abandon(handle)` to finish it or drop its settler unused; both return whether the handle was still parked. `cancelled()` should count cancelled parked futures. Existing functions must behave as before.

The bridge header declares three ways to hand a future to Python. `to_awaitable` runs a coroutine on the runtime, `ready_awaitable` returns a future that is already done, and `settled_later` returns a pending future together with a `FutureSettler` that completes it. The operations in this module, such as `sleep_operation`, are coroutines of type `Task<PyBuilder>`, so they all belong to the first way. The other two have their own rules about cancellation and dropping, and a Python test of this module cannot reach those rules today.

The ready case is the simpler one. `ready` converts its argument with `to_i64` and passes a builder to `ready_awaitable`. `ready_error` does the same with `exception_result` and `PyExc_ValueError`. I choose ValueError because `exception_result` takes any exception type that lives for the process, and a built-in type meets that condition. It also differs from MeshError, so a test can tell the two failure builders apart.

The parked case needs state that outlives the call. `settled_later` fills a `shared_ptr<FutureSettler>`, and something has to keep that pointer until Python decides what happens to the future. I therefore keep a process-wide map from a handle to the settler. `park` returns a tuple of the handle and the future, and `settle` and `abandon` take the handle.

I consider two simpler interfaces and reject both. Settling the oldest parked future would need no handle, but a future left over from one test would then receive the value meant for the next. Letting the caller choose a key has a subtler fault. A future can be settled and then cancelled before its completion is delivered, and the late cancel callback could remove a newer entry stored under the same key. A counter that only goes up rules this out, because no handle is used twice.

With concrete values, `_bridge_test.park()` raises AttributeError today, because the method table has no such entry. After the change, the first call in a process returns `(1, future)`, since `last_handle` starts at 0 and is incremented before use. `settle(1, 42)` then returns True, and awaiting the future gives 42. A second `settle(1, 43)` finds no entry, returns False and leaves the future alone.

`settle` and `abandon` both go through `take_parked`, which removes the entry while it holds the mutex and returns the settler. Only one caller can obtain the pointer for a given handle, so two Python threads racing on the same handle get one True and one False. That matches the header, which says that a settler settles its future once. The settler is used or dropped after the lock is released, because either action runs bridge code that should not execute under this module's mutex.

The header allows a settler to be used from any thread, and its normal users are probably runtime workers that do not hold the interpreter lock. To stay close to that, `settle` and `abandon` put a `GilRelease` around the call that touches the settler. It also avoids a lock-order problem if the bridge takes a mutex of its own before it asks for the interpreter lock. The builder captures only a `long`, so moving it without the lock is safe, and the header promises that it runs on the loop thread with the lock held.

`abandon` exists for one sentence in the header: a settler that is dropped unsettled fails its future with an internal fault. Resetting the pointer is enough to trigger this. The module adds no exception of its own here, and the exact type and text that Python sees come from the bridge. They still have to be checked before a test compares them literally.

Cancellation goes through the `on_cancel` callback. It increments `cancelled_operations` and then takes the settler out of the map, so a later `settle` on that handle returns False. The settler is dropped inside the callback, which is probably also what happens when a real waiter is removed from a primitive. The existing counters describe operations of `wait`, so I give parked futures a separate counter, and a comment says which counter covers what.

The order of steps in `park` matters when something fails. If no loop is running, `settled_later` returns null with the interpreter's RuntimeError set, and nothing has been stored. The result tuple is built before the settler goes into the map, so a failed allocation there cannot leave an entry whose handle nobody knows. Each of the three functions that use the map runs inside `barrier`, because allocating a map node or locking a mutex can throw, and no C++ exception may enter the interpreter.

Process exit needs some care as well. A test may leave a future parked, and an ordinary global map would destroy its settler during static destruction. That drop would try to fail a Python future after the interpreter has shut down. I allocate the map with `new` and never free it, so leftover settlers are simply not dropped at exit. For a test-only module this small leak is the better choice.

`sleep_operation` already contains the closure that turns a plain number into a Python int. `ready` and `settle` need the same builder, so I move it into `int_result` and let all three use it. `sleep(0.25, 7)` still completes with 7 after a quarter of a second, because the closure body is the same and still runs only when the bridge calls the builder. The comment there still explains why the coroutine itself creates no Python object.

The method table gets six new entries after `finished`, so the existing entries keep their names, flags and texts. `settle` takes two arguments and uses the same fast-call convention as `sleep`, so it needs the same cast. The comment above the table speaks of the cast on `sleep` alone, and it has to cover both functions.

Tests should pin down that `ready(7)` is done before the loop gets another turn, and that `ready_error("x")` raises ValueError with that text. For parked futures they should cover settling from a second Python thread, settling twice, abandoning, and cancelling. The cancel test should compare `cancelled()` before and after, since the counter is never reset. It should also let the loop run once before the second reading, because asyncio probably delivers the cancel callback on a later turn.

@@ -1,10 +1,13 @@
-// `_bridge_test`: a test-only extension exposing a few awaitable operations through the bridge,
-// so that the bridge's behaviour can be shown from Python without a network.
+// `_bridge_test`: a test-only extension exposing a few awaitable operations, and futures that are
+// ready at once or settled by hand, through the bridge, so that the bridge's behaviour can be
+// shown from Python without a network.
 #include <Python.h>
 
 #include <atomic>
 #include <chrono>
+#include <map>
 #include <memory>
+#include <mutex>
 #include <stdexcept>
 
 #include "bindings/python/glue/args.h"
@@ -24,6 +27,8 @@
 std::atomic<long> started_operations{0};
 std::atomic<long> dropped_operations{0};
 std::atomic<long> finished_operations{0};
+// Counts cancelled futures of `park`; the three above are about operations of `wait`.
+std::atomic<long> cancelled_operations{0};
 
 // Counts operations destroyed before they finished. It is an argument of the operation, so it
 // lives in the operation's frame from the call on: an operation dropped before it ever ran
@@ -37,6 +42,31 @@
   }
 };
 
+// The settlers of parked futures by handle, until `settle`, `abandon` or a cancellation takes
+// them. The map is never destroyed: a settler left in it at exit would otherwise be dropped, and
+// try to fail its future, when the interpreter is already gone.
+using ParkedMap = std::map<int64_t, std::shared_ptr<FutureSettler>>;
+std::mutex parked_mutex;
+ParkedMap& parked = *new ParkedMap;
+
+// Handles are never reused, so a late cancellation cannot hit a future parked afterwards.
+std::atomic<int64_t> last_handle{0};
+
+// Removes the settler of `handle` and returns it; null if it isn't parked (any more). The caller
+// uses or drops it after the lock is released, since both run code of the bridge.
+std::shared_ptr<FutureSettler> take_parked(int64_t handle) {
+  std::lock_guard lock(parked_mutex);
+  auto node = parked.extract(handle);
+  if (node.empty()) return nullptr;
+  return std::move(node.mapped());
+}
+
+// Holds a plain number, so it can be made and moved without the interpreter lock; the Python
+// object is created when the bridge calls the builder.
+PyBuilder int_result(long value) {
+  return [value] { return PyLong_FromLong(value); };
+}
+
 // Converts through whole nanoseconds: 0.25 becomes 250000000, and any smaller fraction is cut off
 // towards zero.
 std::chrono::nanoseconds to_duration(double seconds) {
@@ -48,9 +78,9 @@
 
 Task<PyBuilder> sleep_operation(std::chrono::nanoseconds delay, long value) {
   co_await runtime::sleep_for(delay);
-  // Creating a Python object needs the interpreter lock, which this coroutine doesn't take. It
-  // returns a closure over a plain number instead, and the object is made when that is called.
-  co_return [value] { return PyLong_FromLong(value); };
+  // Creating a Python object needs the interpreter lock, which this coroutine doesn't take, so
+  // it returns a builder instead of the object.
+  co_return int_result(value);
 }
 
 // The message is taken by value because it must outlive the caller's string while the operation
@@ -118,9 +148,74 @@
 PyObject* started(PyObject*, PyObject*) { return PyLong_FromLong(started_operations); }
 PyObject* dropped(PyObject*, PyObject*) { return PyLong_FromLong(dropped_operations); }
 PyObject* finished(PyObject*, PyObject*) { return PyLong_FromLong(finished_operations); }
-
-// The cast on `sleep` is needed because a fast call with keywords has another signature than
-// PyCFunction; the flags tell Python how to call it. The "--" line in each text lets Python read
+PyObject* cancelled(PyObject*, PyObject*) { return PyLong_FromLong(cancelled_operations); }
+
+PyObject* ready(PyObject*, PyObject* arg) {
+  auto value = to_i64(arg, "value");
+  return value ? ready_awaitable(int_result(long(*value))) : nullptr;
+}
+
+PyObject* ready_error(PyObject*, PyObject* arg) {
+  auto message = to_string(arg, "message");
+  return message ? ready_awaitable(exception_result(PyExc_ValueError, *message)) : nullptr;
+}
+
+PyObject* park(PyObject*, PyObject*) {
+  return barrier([]() -> PyObject* {
+    const int64_t handle = ++last_handle;
+    std::shared_ptr<FutureSettler> settler;
+    Ref future = Ref::steal(settled_later(settler, [handle] {
+      ++cancelled_operations;
+      // The returned settler is dropped here; nobody is left to receive a result.
+      take_parked(handle);
+    }));
+    if (!future) return nullptr;
+    // The tuple is built before the settler is stored, so a failure here leaves no entry behind
+    // whose handle nobody knows.
+    Ref result =
+        Ref::steal(Py_BuildValue("(LN)", static_cast<long long>(handle), future.release()));
+    if (!result) return nullptr;
+    std::lock_guard lock(parked_mutex);
+    parked.emplace(handle, std::move(settler));
+    return result.release();
+  });
+}
+
+PyObject* settle(PyObject*, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
+  PyObject* argv[2];
+  if (!parse_args("settle", {"handle", "value"}, 2, args, nargs, kwnames, argv)) return nullptr;
+  auto handle = to_i64(argv[0], "handle");
+  auto value = handle ? to_i64(argv[1], "value") : std::nullopt;
+  if (!value) return nullptr;
+  return barrier([&]() -> PyObject* {
+    auto settler = take_parked(*handle);
+    if (!settler) Py_RETURN_FALSE;
+    {
+      // Settled without the interpreter lock, as by a thread that runs no Python code.
+      GilRelease release;
+      settler->settle(int_result(long(*value)));
+    }
+    Py_RETURN_TRUE;
+  });
+}
+
+PyObject* abandon(PyObject*, PyObject* arg) {
+  auto handle = to_i64(arg, "handle");
+  if (!handle) return nullptr;
+  return barrier([&]() -> PyObject* {
+    auto settler = take_parked(*handle);
+    if (!settler) Py_RETURN_FALSE;
+    {
+      // Dropping the settler unused is the point: the bridge then has to fail the future.
+      GilRelease release;
+      settler.reset();
+    }
+    Py_RETURN_TRUE;
+  });
+}
+
+// The casts on `sleep` and `settle` are needed because a fast call with keywords has another
+// signature than PyCFunction; the flags tell Python how to call it. The "--" line in each text lets Python read
 // the part before it as the signature. The null entry ends the table.
 PyMethodDef functions[] = {
     {"noop", noop, METH_NOARGS, "noop()\n--\n\nCompletes at once with None."},
@@ -135,6 +230,16 @@
     {"started", started, METH_NOARGS, "started()\n--\n\nOperations of `wait` that began to run."},
     {"dropped", dropped, METH_NOARGS, "dropped()\n--\n\nOperations dropped before finishing."},
     {"finished", finished, METH_NOARGS, "finished()\n--\n\nOperations of `wait` that finished."},
+    {"cancelled", cancelled, METH_NOARGS, "cancelled()\n--\n\nCancelled futures of `park`."},
+    {"ready", ready, METH_O, "ready(value)\n--\n\nA future already done with `value`."},
+    {"ready_error", ready_error, METH_O,
+     "ready_error(message)\n--\n\nA future already failed with ValueError(message)."},
+    {"park", park, METH_NOARGS,
+     "park()\n--\n\nA tuple of a handle and a future pending until `settle` or `abandon`."},
+    {"settle", reinterpret_cast<PyCFunction>(settle), METH_FASTCALL | METH_KEYWORDS,
+     "settle(handle, value)\n--\n\nCompletes a parked future; False if it isn't parked."},
+    {"abandon", abandon, METH_O,
+     "abandon(handle)\n--\n\nDrops a parked future's settler unused; False if it isn't parked."},
     {nullptr, nullptr, 0, nullptr},
 };
 
